Several MapNote tests bury what they check under settings setup. The checks of the default break point, the slash bass, and the drums and N.C. each build the default settings, then name the part twice per call: once to pick its settings and once as the part itself. Nothing stops the two from drifting apart. The invert-off and MIDI-range tests each repeat the same preparation of a chord part with invert off. Make these checks state just the part where it matters, the keys, the chord and the expected result, with every expectation kept as it is.

The tests for the default break point, the slash bass, and the drums and N.C. all follow one pattern. Each stores the result of DefaultPlaySettings() in a local, then passes an element of it to Mapped together with the part number, as in Mapped(settings[kBassPart], kBassPart, {C3}, "C/G"). The part therefore appears twice in each of these eleven calls, and the two mentions carry one piece of information.

The repetition is more than noise, because the two mentions can disagree. The default settings differ by part: invert is on for the chord parts and off for the bass. If someone copies a bass line and changes just one of the two names, the call still compiles, but it maps a chord part with the bass's settings or the reverse. Depending on the keys and the chord, such a check can even pass while testing a combination that its author did not intend. A check that means "this part as it is by default" should have one place to say which part.

The second repetition is in InvertOffMovesTheVoicingInParallel and KeysStayWithinMidisRange. Both copy the defaults of kChord1 into a local named off, set off.invert to false, and pass off with kChord1 to Mapped. The two tests need exactly the same setup, and neither varies anything in it. What varies between their four calls is the keys, the chord and the expected keys.

I want two small helpers beside Mapped. MappedByDefault takes a part, the keys and a chord, and looks up that part's default settings itself. MappedInParallel takes just the keys and a chord, because invert off is always tested on kChord1 in these two tests. Both delegate to Mapped, so the loop that calls MapNote and records -1 for a silent note stays in one place, and the helpers only decide which settings go in.

An overload of Mapped that accepts the whole settings table would also remove the double mention of the part. It would still leave each test declaring a table it never alters, though, and two functions of the same name that differ only in the kind of settings they take are easy to confuse. A fixture holding the defaults would remove the declarations but not the double mention. Separate names also tell the reader which rule is under test: in parallel means invert off, and by default means the part's own defaults. Mapped itself stays as it is, since tests that set a break point of their own still need to hand in explicit settings.

As an example, take the bass on C/E with the keys C3, E3 and G3. At present the test picks settings[kBassPart] from its local table, passes kBassPart beside it, and expects 52, 52 and 55. With MappedByDefault(kBassPart, {C3, E3, G3}, "C/E"), the same element of a fresh DefaultPlaySettings() reaches Mapped with the same part, so the expected keys remain 52, 52 and 55. The chord part on C/E goes the same way and still expects 60, 64 and 67.

The range test is the example for the other helper. Key 127 on F goes to Mapped with the kChord1 defaults and invert set to false, and the expected key is 120, because the fourth up passes the top of the range and comes back an octave. MappedInParallel({127}, "F") makes the same copy and clears the same member, so 120 is still the right expectation. Key 0 on B keeps its expected 11, and the comments that explain both results stay true.

Two details of the language need care. DefaultPlaySettings() returns its table by value, so MappedByDefault indexes a temporary. That temporary lives until the end of the full expression, which includes the whole call to Mapped, so any reference into it is valid for as long as it is used. The part is an int while the table is a std::array, and inside the helper it is no longer a constant. I therefore convert it with static_cast<std::size_t>, as the format header does when it indexes by part, so that a build that warns about sign conversion has nothing to report.

The assertions stay in the tests rather than moving into the helpers. A helper that compared as well would report a failure at its own line instead of at the line that states the case, unless it took extra care. With helpers that just return the mapped keys, EXPECT_EQ still prints both vectors at the failing test's line. The one visible difference is that the expression printed on a failure names the helper. Building the defaults anew for each call costs next to nothing for a small array.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same keys, chord and values: the bass on F, F# and Am, the slash basses C/E, C/G and G/B, the drums on F#m7 and N.C., silence for the bass and kChord1 on N.C., the two parallel voicings, and the two ends of the MIDI range. Those fifteen comparisons are what I check one by one against the present calls.

@@ -26,6 +26,19 @@
   return mapped;
 }
 
+// What the keys of `part` play with that part's default settings.
+std::vector<int> MappedByDefault(int part, const std::vector<std::uint8_t>& keys,
+                                 const char* chord) {
+  return Mapped(DefaultPlaySettings()[static_cast<std::size_t>(part)], part, keys, chord);
+}
+
+// What the keys of a chord part play with invert off and its other settings at their defaults.
+std::vector<int> MappedInParallel(const std::vector<std::uint8_t>& keys, const char* chord) {
+  TPartPlaySettings off = DefaultPlaySettings()[kChord1];
+  off.invert = false;
+  return Mapped(off, kChord1, keys, chord);
+}
+
 TEST(MapNote, BreakPointFMovesRootsFromFDownAnOctave) {
   TPartPlaySettings breakF;
   breakF.breakPoint = 5;
@@ -40,17 +53,14 @@
     EXPECT_EQ(Mapped(breakF, part, {C3, E3, G3}, "B"), (std::vector<int>{47, 51, 54}));
   }
   // The default break point F#: F still goes up, F# goes down.
-  const TPlaySettings defaults = DefaultPlaySettings();
-  EXPECT_EQ(Mapped(defaults[kBassPart], kBassPart, {C3}, "F"), std::vector<int>{53});
-  EXPECT_EQ(Mapped(defaults[kBassPart], kBassPart, {C3}, "F#"), std::vector<int>{42});
-  EXPECT_EQ(Mapped(defaults[kBassPart], kBassPart, {C3, E3}, "Am"), (std::vector<int>{45, 48}));
+  EXPECT_EQ(MappedByDefault(kBassPart, {C3}, "F"), std::vector<int>{53});
+  EXPECT_EQ(MappedByDefault(kBassPart, {C3}, "F#"), std::vector<int>{42});
+  EXPECT_EQ(MappedByDefault(kBassPart, {C3, E3}, "Am"), (std::vector<int>{45, 48}));
 }
 
 TEST(MapNote, InvertOffMovesTheVoicingInParallel) {
-  TPartPlaySettings off = DefaultPlaySettings()[kChord1];
-  off.invert = false;
-  EXPECT_EQ(Mapped(off, kChord1, {C4, E4, G4}, "F"), (std::vector<int>{65, 69, 72}));  // F A C
-  EXPECT_EQ(Mapped(off, kChord1, {C4, E4, G4, Bb4}, "G7"), (std::vector<int>{55, 59, 62, 65}));
+  EXPECT_EQ(MappedInParallel({C4, E4, G4}, "F"), (std::vector<int>{65, 69, 72}));  // F A C
+  EXPECT_EQ(MappedInParallel({C4, E4, G4, Bb4}, "G7"), (std::vector<int>{55, 59, 62, 65}));
 }
 
 TEST(MapNote, InvertOnTakesTheNearestInversion) {
@@ -82,29 +92,22 @@
 }
 
 TEST(MapNote, ASlashBassReplacesTheRootInTheBassOnly) {
-  const TPlaySettings settings = DefaultPlaySettings();
-  EXPECT_EQ(Mapped(settings[kBassPart], kBassPart, {C3, E3, G3}, "C/E"),
-            (std::vector<int>{52, 52, 55}));
-  EXPECT_EQ(Mapped(settings[kBassPart], kBassPart, {C3}, "C/G"), std::vector<int>{43});
-  EXPECT_EQ(Mapped(settings[kBassPart], kBassPart, {C3, G3}, "G/B"), (std::vector<int>{47, 50}));
-  EXPECT_EQ(Mapped(settings[kChord1], kChord1, {C4, E4, G4}, "C/E"),
-            (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(MappedByDefault(kBassPart, {C3, E3, G3}, "C/E"), (std::vector<int>{52, 52, 55}));
+  EXPECT_EQ(MappedByDefault(kBassPart, {C3}, "C/G"), std::vector<int>{43});
+  EXPECT_EQ(MappedByDefault(kBassPart, {C3, G3}, "G/B"), (std::vector<int>{47, 50}));
+  EXPECT_EQ(MappedByDefault(kChord1, {C4, E4, G4}, "C/E"), (std::vector<int>{60, 64, 67}));
 }
 
 TEST(MapNote, DrumsNeverMoveAndNoChordSilences) {
-  const TPlaySettings settings = DefaultPlaySettings();
-  EXPECT_EQ(Mapped(settings[kDrumsPart], kDrumsPart, {36, 38, 42}, "F#m7"),
-            (std::vector<int>{36, 38, 42}));
-  EXPECT_EQ(Mapped(settings[kDrumsPart], kDrumsPart, {36}, "N.C."), std::vector<int>{36});
-  EXPECT_EQ(Mapped(settings[kBassPart], kBassPart, {C3}, "N.C."), std::vector<int>{-1});
-  EXPECT_EQ(Mapped(settings[kChord1], kChord1, {C4}, "N.C."), std::vector<int>{-1});
+  EXPECT_EQ(MappedByDefault(kDrumsPart, {36, 38, 42}, "F#m7"), (std::vector<int>{36, 38, 42}));
+  EXPECT_EQ(MappedByDefault(kDrumsPart, {36}, "N.C."), std::vector<int>{36});
+  EXPECT_EQ(MappedByDefault(kBassPart, {C3}, "N.C."), std::vector<int>{-1});
+  EXPECT_EQ(MappedByDefault(kChord1, {C4}, "N.C."), std::vector<int>{-1});
 }
 
 TEST(MapNote, KeysStayWithinMidisRange) {
-  TPartPlaySettings off = DefaultPlaySettings()[kChord1];
-  off.invert = false;
-  EXPECT_EQ(Mapped(off, kChord1, {127}, "F"), std::vector<int>{120});  // G9 to C10, back an octave
-  EXPECT_EQ(Mapped(off, kChord1, {0}, "B"), std::vector<int>{11});     // C-1 to B-2, up an octave
+  EXPECT_EQ(MappedInParallel({127}, "F"), std::vector<int>{120});  // G9 to C10, back an octave
+  EXPECT_EQ(MappedInParallel({0}, "B"), std::vector<int>{11});     // C-1 to B-2, up an octave
 }
 
 TTimedNote Chord1Note(std::uint8_t key, std::uint64_t on, std::uint64_t off) {
